When a folder is listed, a file whose status cannot be read at that moment is left out for good. One brief I/O error on a stick or a network mount therefore costs a row, makes the listing return an error and marks the snapshot as incomplete, even if the file answers again right away. Please give such files a second look once the folder has been read. Files that answer then should be listed like any others and leave no error behind. Files that still fail should be reported as today. A folder that can no longer be entered should not be asked again name by name, and a stop request should still work.

FillFileList walks the folder with ForEachName and calls StatusOf for every name that the folder does not call a directory. If StatusOf fails, the visitor stores the error in lookFailed unless an earlier one is already there, records the name in the snapshot as EntryKind::File, and moves on. Nothing comes back to that name later. A single failed call decides that the file has no row, that the snapshot gets MarkIncomplete, and that the function returns an errno instead of 0.

That verdict is too strong for the errors in question. StatusOf reports a name that is not there as Missing, so the failures that reach this branch are things like an I/O error or a file system that did not answer. On removable media and network mounts these can pass within moments. The user then sees a listing without one file and with an error, although listing the folder again would show everything.

I want the listing to make that second attempt itself. Names whose look fails are held back during the walk, together with the type and inode that the folder gave and the error of the look. After the walk, each held name is looked at once more. A name that succeeds is treated exactly as it would have been in the first pass, and a name that fails again is treated as it is now.

The obvious alternative is to call StatusOf again immediately, inside the visitor. I prefer to wait until the end for two reasons. An immediate repeat meets the same momentary condition that broke the first call, whereas finishing the walk gives it some time to clear without any sleep in the code. And on a file system that has stopped answering, an immediate repeat could double the wait for every name before anyone notices that the folder itself is gone.

I also considered retrying only for selected errno values. The platform layer has IsFolderLost, but it covers ENOTCONN, EIO and ENODEV, which describe a lost folder rather than a passing fault. A list of transient codes kept here would be a guess about every file system. One extra look per failed name is cheap when the folder answers, so I would rather not classify the errors at all.

The case that does need care is the folder that really is gone. Before each second look I ask folder.CheckEnterable(), the same question the function asks at its start. As soon as that fails, no held name is looked at any more, and the rest go straight to the failed group. Repeating the question for each name matters because the folder can disappear in the middle of the second pass. The first pass still tries each name as it does today.

Both passes need the same handling: drop a Missing name, record a directory in the snapshot, compute the refusal for the name's own file, and append the row. Writing that twice would invite the copies to drift apart, so I move it into a local lambda, lookAt, which returns a platform::Result<void>. On failure it enters nothing and hands back the error, and the caller decides whether to hold the name or give up on it. StatusOf takes a C string, and passing name.data() stays correct in the second pass because the held name is a std::string, whose data ends in a NUL byte.

The snapshot needs one change of timing. Today a failed name is set as EntryKind::File at once. If I kept that and the second look found a link to a directory, the same name would be set twice with different kinds, and I would depend on how Set treats a repeated name. So a held name is not entered until its second look is over. It is then set either as what it turned out to be or, if it still cannot be looked at, as a file, as now. A name that has vanished in the meantime is not set at all, which is how the first pass already treats Missing.

Stopping must work in the second pass too, since looks at a struggling file system are the slow ones. The stop check and the progress report form one step in the visitor, so I turn them into a small helper, StopOrReport, and call it before each held name as well. If the walk itself was stopped, the second pass breaks off before its first name without asking the control again. Either way the existing branch for stopped runs, empties the list and returns ECANCELED.

For the result, I replace lookFailed with the names that failed both looks, in the order the folder gave them. If there are any, the snapshot is marked incomplete and the returned code is that of the first one. I keep the error of its first look rather than the second, so that a file that keeps failing gives the same code as today, even if the second call fails differently. An error from reading the folder still takes precedence, because the check on read comes before that return.

As an example, take a folder with a.txt, b.txt and c.txt, read in that order, where the first look at b.txt fails with EIO and a later one would succeed. At present the list has rows for a.txt and c.txt, the snapshot is marked incomplete, and the function returns EIO. With the second look, the rows are a.txt, c.txt and b.txt, the snapshot is not marked, and the function returns 0. The late row stands last, but RefreshFileList and ListFolder sort by date afterwards, so this shows only to a direct caller of FillFileList.

If b.txt fails with EIO both times, the outcome matches the present one: two rows, b.txt in the snapshot as a file, the incomplete mark, and EIO returned. If b.txt is deleted between the two looks, there are two rows and a return value of 0, which is right because the folder no longer holds that file.

There is a slightly longer gap between reading a name and looking at its file, so a file replaced in between could have a new inode while the snapshot keeps the one from the folder. The same gap already exists between the walk and StatusOf, only shorter. The row takes its inode from the status, so it describes the file that was actually looked at.

Tests should pin down four things: a look that fails once yields a row, a return value of 0 and a complete snapshot; a look that always fails yields exactly what it yields today, including the first error; a folder that can no longer be entered gets no second looks; and a stop requested during the second pass empties the list and returns ECANCELED. These need some way to make StatusOf fail on demand, and whether the tests already have one still has to be checked. In a folder where no look fails, the held list stays empty and the second loop does nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ordering.h"
 #include "platform/directory.h"
@@ -30,6 +32,26 @@
 void TwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + (value / 10) % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// A name whose file could not be looked at while the folder was being read:
+// what the folder said of it, and the error of that first look.
+struct MissedName {
+    std::string name;
+    platform::Directory::NameType type;
+    std::uint64_t inode;
+    platform::Error error;
+};
+
+// True where `control` asks for a stop; else tells it how many files are
+// listed so far (the count alone: cheap per file).
+bool StopOrReport(const FileList& list, RunControl* control) {
+    if (!control)
+        return false;
+    if (control->StopRequested())
+        return true;
+    control->Report(list.Count(), 0, {});
+    return false;
 }
 
 void AppendRow(FileList& list, std::string_view name, const platform::Directory::Status& status,
@@ -111,9 +133,8 @@
         return enterable.error().code();
     bool stopped = false;
     // A file that cannot be looked at (an I/O error, a folder that stopped
-    // answering) is not listed, and the listing says so as for a folder not
-    // read to its end; the first such error is kept.
-    std::optional<platform::Error> lookFailed;
+    // answering) waits here for a second look once the folder has been read.
+    std::vector<MissedName> missed;
     // In a folder with the sticky bit only a file's owner, the folder's
     // owner or root may rename a file: the preview predicts the refusal.
     const std::optional<std::uint32_t> stickyOwner = snapshot ? folder.StickyOwner() : std::nullopt;
@@ -125,49 +146,67 @@
             return EPERM;
         return 0;
     };
+    // Looks at a name that the folder does not call a directory (`name` ends
+    // in a NUL byte) and enters what it is: a row for a file, the name in the
+    // snapshot. Where the look fails nothing is entered.
+    const auto lookAt = [&](std::string_view name, Directory::NameType type,
+                            std::uint64_t inode) -> platform::Result<void> {
+        const platform::Result<Directory::Status> status = folder.StatusOf(name.data());
+        if (!status)
+            return status.error();
+        if (status->kind == Directory::Kind::Missing)
+            return {};  // gone already
+        if (status->kind == Directory::Kind::Directory) {
+            if (snapshot)
+                snapshot->Set(name, EntryKind::Directory, inode);
+            return {};
+        }
+        // The status of a link, or of a name of untold type, may be that of
+        // the file it leads to: its inode, owner and attributes tell nothing
+        // of the name's own file.
+        const bool own = type == Directory::NameType::Other;
+        if (snapshot) {
+            snapshot->Set(name, EntryKind::File, inode);
+            if (own)
+                if (const int refusal = refusalOf(*status))
+                    snapshot->SetRefusal(name, refusal);
+        }
+        AppendRow(list, name, *status, own ? status->inode : 0);
+        return {};
+    };
     // A read error part way leaves the rows found so far, and is returned.
     const auto read = folder.ForEachName(
         [&](std::string_view name, Directory::NameType type, std::uint64_t inode) {
-            if (control) {
-                if (control->StopRequested()) {
-                    stopped = true;
-                    return false;
-                }
-                control->Report(list.Count(), 0, {});  // the count alone: cheap per file
+            if (StopOrReport(list, control)) {
+                stopped = true;
+                return false;
             }
             if (type == Directory::NameType::Directory) {
                 if (snapshot)
                     snapshot->Set(name, EntryKind::Directory, inode);
                 return true;
             }
-            const platform::Result<Directory::Status> status = folder.StatusOf(name.data());
-            if (!status) {
-                if (!lookFailed)
-                    lookFailed = status.error();
-                if (snapshot)
-                    snapshot->Set(name, EntryKind::File, inode);  // there, whatever it is
-                return true;
-            }
-            if (status->kind == Directory::Kind::Missing)
-                return true;  // gone already
-            if (status->kind == Directory::Kind::Directory) {
-                if (snapshot)
-                    snapshot->Set(name, EntryKind::Directory, inode);
-                return true;
-            }
-            // The status of a link, or of a name of untold type, may be that of
-            // the file it leads to: its inode, owner and attributes tell nothing
-            // of the name's own file.
-            const bool own = type == Directory::NameType::Other;
-            if (snapshot) {
-                snapshot->Set(name, EntryKind::File, inode);
-                if (own)
-                    if (const int refusal = refusalOf(*status))
-                        snapshot->SetRefusal(name, refusal);
-            }
-            AppendRow(list, name, *status, own ? status->inode : 0);
+            if (const platform::Result<void> look = lookAt(name, type, inode); !look)
+                missed.push_back({std::string(name), type, inode, look.error()});
             return true;
         });
+    // The second look. A file that fails it too is not listed, and the listing
+    // says so as for a folder not read to its end, with the first such file's
+    // error. Once the folder itself cannot be entered, no name is asked again.
+    std::vector<MissedName> unseen;
+    bool enterable = true;
+    for (MissedName& late : missed) {
+        if (stopped || StopOrReport(list, control)) {
+            stopped = true;
+            break;
+        }
+        enterable = enterable && folder.CheckEnterable().ok();
+        if (enterable && lookAt(late.name, late.type, late.inode).ok())
+            continue;
+        if (snapshot)
+            snapshot->Set(late.name, EntryKind::File, late.inode);  // there, whatever it is
+        unseen.push_back(std::move(late));
+    }
     if (stopped) {
         // Half a folder would look like the whole of it.
         list.DeleteAll();
@@ -176,14 +215,14 @@
     if (control)
         control->Report(list.Count(), 0, {});
     if (snapshot) {
-        if (!read || lookFailed)
+        if (!read || !unseen.empty())
             snapshot->MarkIncomplete();
         snapshot->LearnCase(folder);
     }
     list.ShrinkToFit();
     if (!read)
         return read.error().code();
-    return lookFailed ? lookFailed->code() : 0;
+    return unseen.empty() ? 0 : unseen.front().error.code();
 }
 
 int RefreshFileList(FileList& list, const platform::Directory& folder, SortDirection direction,
